When a friend's picture or voice message is still loading, each later message from that friend that finishes makes the agent go through the entire receive queue, although nothing can be announced yet. A long history page behind one slow file therefore costs quadratic work on the agent's thread. Make finishing such held-back messages cheap, and keep the announcements and their order exactly as they are.

`finishReceive` marks its entry as done and then always calls `announceReady`, which walks `received_` from the front and collects in `waiting` the senders that still have something pending. That walk is useful only when the finished message can really go out. If an earlier message of the same sender is still queued, the finished one has to stay behind it, so the walk visits everything and announces nothing. A text is probably finished as soon as it is received, so a history page full of texts behind one picture triggers this useless walk once per text.

Take a queue with picture A1 at index 0 still loading and 999 finished texts from A behind it. When another text from A finishes at index 1000, the present loop visits 1001 entries. A1 costs one `insert`, and each of the 1000 texts costs a `contains` and then an `insert` of a sender that is already in the set. Building up 1000 such texts one after another adds up to 501,500 visits. With a check in `finishReceive` for an earlier entry of the same sender, each of those texts compares one sender id, at index 0, and returns.

The early return is safe because of what the queue holds between calls. A sender's first queued entry is always unfinished, since `announceReady` would otherwise have taken it out. Finishing a later entry therefore releases neither that entry nor anything from other senders. When the sender's first entry finishes, the check finds nothing before it, the full walk runs, and the whole run of finished messages goes out in order as it does today. If a listener finishes another message during an announcement, an earlier entry of that sender may already be done, but the walk in progress still has it ahead and will reach both. Failed messages follow the same path, because they are also marked done.

The walk itself remains necessary when a different friend's message finishes. With A1 loading, 1000 finished texts from A, and then a text from B, the present loop makes 2002 set operations before B goes out. If `waiting.contains(sender)` is tested first and `insert` is called only for a sender's first unfinished entry, that drops to 1003, after a plain pass of 1001 id comparisons in `finishReceive`. I considered keeping a separate queue per sender, which would avoid that pass too. However, it would change the class's members and every place that indexes `received_`, which is too much for this gain. Passing the sender to `announceReady` would likewise change its declaration, so I leave its signature alone.

Tests should pin down order, not timing. With A1 loading, finishing A2 must announce nothing, and finishing B1 must announce only B1. Finishing A1 must then announce A1 followed by A2. The same sequence should be repeated with A1 failing, where A1 comes out as an error and A2 still follows it.

@@ -487,6 +487,12 @@
   entry.handler = nullptr;
   entry.done = true;
   entry.error = error;
+  // Behind an earlier message of its sender this one has to wait, and its end lets out no other:
+  // the first message queued of each sender is unfinished, or a walk under way is about to reach
+  // it. A page of texts behind one slow picture thus costs no walk of the queue for each text.
+  const quint64 sender = entry.message.fromUserId;
+  for (int i = 0; i < index; ++i)
+    if (received_.at(i).message.fromUserId == sender) return;
   announceReady();
 }
 
@@ -495,10 +501,15 @@
   for (int i = 0; i < received_.size();) {
     const PendingReceive& entry = received_[i];
     const quint64 sender = entry.message.fromUserId;
-    // With A1 still loading, B1 done and A2 done, B1 is announced and A2 is held back because A is
-    // in the waiting set. When A1 finishes, A1 and A2 go out in that order. A failed message
+    // With A1 still loading, A2 done and B1 just done, A2 is held back because A is in the waiting
+    // set, and B1 is announced. When A1 finishes, A1 and A2 go out in that order. A failed message
     // counts as done, so it does not block its sender.
-    if (!entry.done || waiting.contains(sender)) {
+    if (waiting.contains(sender)) {
+      ++i;  // done or not, it stays behind the earlier one
+      continue;
+    }
+    // Only the first unfinished message of a sender gets here, so each sender is inserted once.
+    if (!entry.done) {
       waiting.insert(sender);
       ++i;
       continue;
